The Intel HEX row file tests leave parts of the read and write behaviour unchecked. The gap test reads into an image that already holds zeros, so it cannot tell whether skipped bytes are really cleared. Successful transfers only use page 1 of images with 128-byte rows, and format errors are only tried in a one-row image. Refused reads and missing pages are not tried at all. I want tests showing which bytes a read changes and which it leaves alone, on a later page and in wider rows too, so that a misplaced or incomplete transfer is noticed.

The HEX tests compare what a read leaves in an image with what the file gave. The weakness is the state of the image before the read. A new DatalibClass image holds the value 0 with the valid flag set in every byte, and the gap test expects skipped bytes to come back as invalid zeros. Half of that expectation is therefore already met before eReadHexFile runs.

Take byte 0x10 in the gap test, which no record covers. Today the byte is 0 and valid before the read, and vExpectBytes wants 0 and invalid afterwards. A reader that only cleared the flag and left the old value in place would pass. If the byte holds 0xED beforehand, the same faulty reader leaves 0xED and the check fails, while a correct reader still gives 0 and invalid.

The format error cases have a milder form of the same problem. The image is zero except for byte 127, which is set to 0xEE, and the loop expects zeros from iUntouched up to 126. If the reader wrote a valid zero at byte 0x20 after a failing line for slot 1, nothing would notice. With a distinct non-zero value there, 0xBD in the scheme I have in mind, such a stray zero shows up.

So the first thing I need is an image with recognisable contents. I let ucFill compute a value from page, row and byte, and imageFilled build an image from it. The values run from 0x80 to 0xFF, so none of them is 0 and none equals a byte of the seed 0 pattern in bytes 0..127, which stays below 0x80. The row and page factors, 11 and 29, make the same byte differ between neighbouring rows and pages, so a row stored in the wrong place cannot pass for the old contents.

A single constant such as 0xEE everywhere would be simpler and would solve the zero problem. It would not reveal a read that copied or moved old contents between rows, because every row would look alike. The computed value costs one short function and covers that as well. vExpectFilled then compares a range of bytes with ucFill and also requires the valid flag, since imageFilled leaves every byte valid.

The second gap is the page argument. vExpectBytes has page 1 written into both accessor calls, which is why the tests cannot look anywhere else. I give it a trailing iPage parameter with the default 1. The existing calls keep their meaning, and the new ones can name page 2. A separate function for other pages would duplicate the comparison for no benefit.

For a transfer on a later page I use an image of 140 bytes per row, 4 rows and 3 pages, and move rows 1 and 2 of page 2. That leaves a row on either side, a page on either side, and 12 bytes in each row beyond the 128 that a file row describes. The class documentation says that the file operations deal with bytes 0..127 and refuse an image only when it lacks the page, one of the rows or 128 bytes per row, so a wider row is legitimate input.

The write side is checked against exact text: strRow(0x40), strRow(0) and the end record. The extra bytes 128..139 are valid in that image, so a writer that walked the entire row would produce further records and fail the comparison. The filled values also differ from the two patterns as sequences, so a writer that took the wrong page or started at the wrong row would not match either.

The read side loads the same file into a second filled image, so the result cannot be left over from the write. After checking both rows on page 2, vExpectRestFilled goes over all three pages and all four rows. For the two rows that were read it starts at byte 128, and for every other row it starts at byte 0. That single check covers neighbouring rows, neighbouring pages and the tail of the wide rows.

Errors in a later row deserve a test of their own, because the existing cases ask for one row of a one-row image. I ask for three rows starting at row 1 of page 2 and supply one full row, then a record for slot 0 and one at 0x14 with 12 bytes, and then the end record. The last record reaches exactly to 0x1F, so it fits its slot, and the end record arrives where slot 2 is due.

The documented outcome of that file is quite precise. Row 1 is complete, bytes 0x00..0x0F and 0x14..0x1F of row 2 hold data, and 0x10..0x13 are invalid zeros. Everything from 0x20 onwards in row 2 and all of row 3 keep their old contents. A reader that cleared a whole row before filling it, or that undid earlier rows on an error, would fail here, although a one-row image of zeros could hide part of that.

In the existing table of broken files I can also tighten the lower side of the check. It looks only at bytes 0x00..0x0F today, although the case with the end record as the fifth line should have stored everything up to 0x3F, and the file that ends early everything up to 0x1F. Since iUntouched is the first byte that the read must not reach, the range 0..iUntouched - 1 states the right expectation for each case. I attach the file text with SCOPED_TRACE, so the helper failures still say which case they belong to.

The refusal tests need the same widening. They cover missing rows and a 127-byte row for writing, but no missing page and no read at all. Pages are numbered from 1, so both page 0 and page 2 must throw bool on a one-page image. A read of a missing page from a file that does not exist is a useful extra case: the exception has to win over HEXFILE_OPEN_FAILED, because the check comes before the file is touched. After the refused reads I compare both rows of a fresh filled image, given a file with good records, so that any data stored on the way would be seen.

I leave combinations that the documentation does not settle out of the tests, such as a checksum mismatch followed by a format error. Pinning one answer there would invent a rule. The remaining expectations follow from the documented contract, so I expect them to hold with the library as it stands; running the suite still has to confirm it. The opening comment of the tests should also mention that they now check what a read leaves alone.

@@ -1,5 +1,5 @@
-// Intel HEX row files: the records written, what reading gives back for gaps and broken files, and
-// agreement with srec_cat and objcopy.
+// Intel HEX row files: the records written, what reading gives back for gaps and broken files, what it
+// leaves alone in the image, and agreement with srec_cat and objcopy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,13 +36,49 @@
 
 const std::string strEnd = ":00000001FF\n";
 
-// Bytes iFirst..iLast of a row of page 1: the pattern when bValid, else invalid zeros.
-void vExpectBytes(const DatalibClass &image, int iRow, int iFirst, int iLast, bool bValid, unsigned uSeed = 0)
+// What imageFilled puts at a place: 0x80 or more, so neither 0 nor a byte of the row pattern with uSeed 0,
+// and different in the same byte of the neighbouring rows and pages.
+unsigned char ucFill(int iPage, int iRow, int iByte)
+{
+    return static_cast<unsigned char>(0x80 + (29 * iPage + 11 * iRow + 5 * iByte) % 128);
+}
+
+// An image with every byte valid and holding its ucFill value.
+DatalibClass imageFilled(int iBytes, int iRows, int iPages)
+{
+    DatalibClass image(iBytes, iRows, iPages);
+    for (int p = 1; p <= iPages; ++p)
+        for (int r = 0; r < iRows; ++r)
+            for (int b = 0; b < iBytes; ++b)
+                image.vSetValue(p, r, b, ucFill(p, r, b));
+    return image;
+}
+
+// Bytes iFirst..iLast of a row are still as imageFilled made them.
+void vExpectFilled(const DatalibClass &image, int iPage, int iRow, int iFirst, int iLast)
 {
     for (int b = iFirst; b <= iLast; ++b)
-        EXPECT_TRUE(image.ucGetValue(1, iRow, b) == (bValid ? (uSeed + b) & 0xFF : 0) &&
-                    image.bIfValid(1, iRow, b) == bValid)
-            << "row " << iRow << " byte " << b;
+        EXPECT_TRUE(image.ucGetValue(iPage, iRow, b) == ucFill(iPage, iRow, b) &&
+                    image.bIfValid(iPage, iRow, b))
+            << "page " << iPage << " row " << iRow << " byte " << b;
+}
+
+// The same for all of an imageFilled(140, 4, 3) except bytes 0..127 of rows 1 and 2 of page 2.
+void vExpectRestFilled(const DatalibClass &image)
+{
+    for (int p = 1; p <= 3; ++p)
+        for (int r = 0; r < 4; ++r)
+            vExpectFilled(image, p, r, p == 2 && (r == 1 || r == 2) ? 128 : 0, 139);
+}
+
+// Bytes iFirst..iLast of a row of page iPage: the pattern when bValid, else invalid zeros.
+void vExpectBytes(const DatalibClass &image, int iRow, int iFirst, int iLast, bool bValid, unsigned uSeed = 0,
+                  int iPage = 1)
+{
+    for (int b = iFirst; b <= iLast; ++b)
+        EXPECT_TRUE(image.ucGetValue(iPage, iRow, b) == (bValid ? (uSeed + b) & 0xFF : 0) &&
+                    image.bIfValid(iPage, iRow, b) == bValid)
+            << "page " << iPage << " row " << iRow << " byte " << b;
 }
 
 class HexFile : public ::testing::Test {
@@ -75,10 +111,11 @@
     ASSERT_EQ(image.eWriteHexFile(strPath("rows.hex"), 1, 2, 1), HEXFILE_OK);
     EXPECT_EQ(strRead("rows.hex").substr(0, 44), ":10000000000102030405060708090A0B0C0D0E0F78\n");
     EXPECT_EQ(strRead("rows.hex"), strRow(0) + strRow(0x80) + strEnd);
-    DatalibClass loaded(128, 3, 1);
+    DatalibClass loaded = imageFilled(128, 3, 1);
     ASSERT_EQ(loaded.eReadHexFile(strPath("rows.hex"), 0, 2, 1), HEXFILE_OK);
     vExpectBytes(loaded, 0, 0, 127, true, 0);
     vExpectBytes(loaded, 1, 0, 127, true, 0x80);
+    vExpectFilled(loaded, 1, 2, 0, 127);
 
     // Bytes 0..3 and 8..15 of slot 0 give two records; 0x70 alone has a checksum below 0x10.
     for (int b = 0; b < 128; ++b) {
@@ -98,7 +135,8 @@
     // 0x54..0x5F and 0x76..0x7F after short records; the record at 0x60 has a wrong checksum.
     const std::string strText = strRec(0x00, 16) + strRec(0x20, 16) + strRec(0x38, 8) + strRec(0x50, 4) +
                                 strRec(0x60, 16, 0, 1) + strRec(0x70, 6) + strRow(0x40) + strEnd;
-    DatalibClass image(128, 2, 1);
+    // No byte is 0 before the read, so the zeros of the gaps must come from it.
+    DatalibClass image = imageFilled(128, 2, 1);
     ASSERT_EQ(image.eReadHexFile(strFile("gaps.hex", strText), 0, 2, 1), HEXFILE_CHECKSUM_ERROR);
     const int aiRuns[][2] = {{0x00, 0x0F}, {0x10, 0x1F}, {0x20, 0x2F}, {0x30, 0x37}, {0x38, 0x3F},
                              {0x40, 0x4F}, {0x50, 0x53}, {0x54, 0x5F}, {0x60, 0x75}, {0x76, 0x7F}};
@@ -120,13 +158,43 @@
         {strFirst + strRec(0x80, 16) + strEnd, 0x10},
         {strFirst + strRec(0x08, 8) + strRow(0, 1) + strEnd, 0x10}}; // below the slot
     for (const auto &[strText, iUntouched] : cases) {
-        DatalibClass image(128, 1, 1);
-        image.vSetValue(1, 0, 127, 0xEE);
-        EXPECT_EQ(image.eReadHexFile(strFile("bad.hex", strText), 0, 1, 1), HEXFILE_FORMAT_ERROR) << strText;
-        vExpectBytes(image, 0, 0, 0x0F, true);
-        for (int b = iUntouched; b < 128; ++b)
-            ASSERT_TRUE(image.ucGetValue(b) == (b == 127 ? 0xEE : 0) && image.bIfValid(b)) << strText << b;
-    }
+        SCOPED_TRACE(strText);
+        DatalibClass image = imageFilled(128, 1, 1);
+        EXPECT_EQ(image.eReadHexFile(strFile("bad.hex", strText), 0, 1, 1), HEXFILE_FORMAT_ERROR);
+        vExpectBytes(image, 0, 0, iUntouched - 1, true);
+        vExpectFilled(image, 1, 0, iUntouched, 127);
+    }
+}
+
+TEST_F(HexFile, RowsOfALaterPageInAWiderImage)
+{
+    // The other rows and pages and bytes 128..139 neither get into the file nor change in the read.
+    DatalibClass image = imageFilled(140, 4, 3);
+    for (int b = 0; b < 128; ++b) {
+        image.vSetValue(2, 1, b, static_cast<unsigned char>(0x40 + b));
+        image.vSetValue(2, 2, b, static_cast<unsigned char>(b));
+    }
+    ASSERT_EQ(image.eWriteHexFile(strPath("page.hex"), 1, 2, 2), HEXFILE_OK);
+    EXPECT_EQ(strRead("page.hex"), strRow(0x40) + strRow(0) + strEnd);
+    DatalibClass loaded = imageFilled(140, 4, 3);
+    ASSERT_EQ(loaded.eReadHexFile(strPath("page.hex"), 1, 2, 2), HEXFILE_OK);
+    vExpectBytes(loaded, 1, 0, 127, true, 0x40, 2);
+    vExpectBytes(loaded, 2, 0, 127, true, 0, 2);
+    vExpectRestFilled(loaded);
+}
+
+TEST_F(HexFile, AFormatErrorInALaterRowKeepsWhatWasReadBefore)
+{
+    // Three rows are asked for; the end record comes where slot 2 of the second one is due.
+    const std::string strText = strRow(0x40) + strRec(0x00, 16) + strRec(0x14, 12) + strEnd;
+    DatalibClass image = imageFilled(140, 4, 3);
+    ASSERT_EQ(image.eReadHexFile(strFile("later.hex", strText), 1, 3, 2), HEXFILE_FORMAT_ERROR);
+    vExpectBytes(image, 1, 0x00, 0x7F, true, 0x40, 2);
+    vExpectBytes(image, 2, 0x00, 0x0F, true, 0, 2);
+    vExpectBytes(image, 2, 0x10, 0x13, false, 0, 2);
+    vExpectBytes(image, 2, 0x14, 0x1F, true, 0, 2);
+    vExpectFilled(image, 2, 2, 0x20, 0x7F);
+    vExpectRestFilled(image);
 }
 
 TEST_F(HexFile, FilesThatCannotBeUsed)
@@ -136,9 +204,20 @@
     EXPECT_EQ(image.eWriteHexFile(strPath("no/dir.hex"), 0, 1, 1), HEXFILE_OPEN_FAILED);
     EXPECT_EQ(image.eReadHexFile(strFile("empty.hex", ""), 0, 1, 1), HEXFILE_EMPTY);
     EXPECT_EQ(image.eWriteHexFile("/dev/full", 0, 2, 1), HEXFILE_STREAM_ERROR);
-    // Missing rows or too short rows are refused before the file is touched.
+    // Missing pages, missing rows or too short rows are refused before the file is touched.
     EXPECT_THROW(image.eWriteHexFile(strFile("kept.hex", strEnd), 1, 2, 1), bool);
     EXPECT_THROW(DatalibClass(127, 1, 1).eWriteHexFile(strPath("kept.hex"), 0, 1, 1), bool);
+    EXPECT_THROW(image.eWriteHexFile(strPath("kept.hex"), 0, 1, 0), bool);
+    EXPECT_THROW(image.eWriteHexFile(strPath("kept.hex"), 0, 1, 2), bool);
+    const std::string strGood = strFile("good.hex", strRow(0) + strRow(0) + strEnd);
+    DatalibClass refused = imageFilled(128, 2, 1);
+    EXPECT_THROW(refused.eReadHexFile(strGood, 1, 2, 1), bool);
+    EXPECT_THROW(refused.eReadHexFile(strGood, 0, 1, 0), bool);
+    EXPECT_THROW(refused.eReadHexFile(strGood, 0, 1, 2), bool);
+    EXPECT_THROW(refused.eReadHexFile(strPath("missing.hex"), 0, 1, 2), bool); // not HEXFILE_OPEN_FAILED
+    EXPECT_THROW(DatalibClass(127, 1, 1).eReadHexFile(strGood, 0, 1, 1), bool);
+    vExpectFilled(refused, 1, 0, 0, 127);
+    vExpectFilled(refused, 1, 1, 0, 127);
     EXPECT_EQ(strRead("kept.hex"), strEnd);
 }
 
